When a dialog's handler or its OnInitDialog fails with a file exception, the error box always belongs to the main window. If the failing dialog is a modal one open over the main window, it stays usable behind its own error message, and a further click can start the failing action again. The box should belong to the dialog that failed, or to the window it was opened over while the dialog is not visible. For a modeless dialog, the box then blocks that dialog and not the main window. Direct AfxMessageBox calls should behave as they do today.

Both places that catch a CFileException, the one in DispatchInternal and the one in InitDialog, pass e.GetErrorMessage() to AfxMessageBox. AfxMessageBox takes only a text and a type, so it has no way to learn which dialog failed. Its lambda asks AfxGetMainWnd for the main window and passes HwndOf(main) to nat::ShowMessageBox as the owner. The knowledge of which window failed exists in both catch clauses, as window in one and core->dialog in the other, and it is lost at the call.

The owner matters because a Win32 message box disables its owner, and only its owner, while it is open. A modal dialog has already disabled the window it was opened over. With the main window as owner, the box therefore disables something that is disabled anyway, and the dialog whose handler just failed keeps taking input. The user can press the same button again while the first error is still on the screen, and a second box can then appear on top of the first. The program does run dialogs this way: the scanner dialog calls about.DoModal(), for example.

Take a main window with handle 0x100 and a modal dialog with handle 0x20A over it, whose OnOK throws a CFileException. Under the present lines, HwndOf(main) gives 0x100, so the box belongs to 0x100 and 0x20A stays enabled. Under the new lines, BoxOwner finds a record of kind CoreKind::Window, sees that 0x20A is visible and returns 0x20A. The dialog is then blocked until the box is answered, and DispatchInternal still sets handled to true and returns 0.

OnInitDialog needs separate thought, because it runs before the dialog is shown. The record already holds the handle at that point, but a box owned by a window that is not on the screen gives the user nothing to relate it to. The record also keeps parentHwnd, the window the dialog is created over, and that is the natural second choice. Suppose a dialog is created with an explicit parent whose handle is 0x300, and its OnInitDialog throws. Today the box belongs to 0x100, while with the change 0x20A fails the visibility test and 0x300 becomes the owner. InitDialog still returns true afterwards.

The same visibility test covers a handler that ends or destroys its dialog before it throws. A modeless window is hidden by EndDialog, and a destroyed window should leave a null handle in the record, so in both cases BoxOwner moves on to parentHwnd. If that is null or not visible either, the result is the main window, as it is now. For the main dialog itself nothing changes: it is either its own visible owner, or the fallback arrives at the same handle through AfxGetMainWnd.

One alternative is to let AfxMessageBox itself choose the innermost open dialog. That would change the owner for every caller, and its header describes a box over the main window. It would also need a record of the running modal dialogs, whereas the catch clauses already know exactly which window failed. Adding a window parameter to AfxMessageBox is no better, since its declaration is shared by other code. I therefore keep the public function as it is and put the choice of owner into a helper private to this file.

Calling nat::ShowMessageBox straight from the catch clauses would be shorter, but it would repeat the copy of the text, the application name as caption, the mapping of the answer and the switch to the user-interface thread. I prefer to move that body into ShowBoxOver, which takes the window as its first argument. AfxMessageBox then passes nullptr, for which BoxOwner skips the record and returns HwndOf(AfxGetMainWnd()), the same owner as before. The owner is still determined inside the lambda, so the handles and visibility are read on the user-interface thread just before the box opens.

BoxOwner casts a record to DialogCore only after it has tested for CoreKind::Window, which is the same condition DispatchInternal uses for its own cast. A failure dispatched to a control's handle does not pass that test and keeps the main window as owner. parentHwnd gains a second use through this, so the comment where it is set should say so.

There is one visible side effect for modeless dialogs. Today their error box disables the main window and leaves the dialog enabled; afterwards it is the other way round. I think that is right, because the box concerns the dialog, and the dialog's header describes modeless use as meant for tests and tools.

A test should open a second dialog over the main one, let a handler throw a CFileException, and check from within the box that the dialog is disabled and is the box's owner. A second case should throw from OnInitDialog with an explicit parent and expect that parent as owner. A third should call AfxMessageBox directly while the second dialog is open and expect the main window, with IDOK_ANSWER returned for OK. Such tests need a way to inspect and close the box while it blocks, probably a timer.

@@ -31,6 +31,36 @@
 // Yields null for a null `wnd`, for one with no record attached, and for a record whose window
 // does not exist yet or is gone, so a caller needs just one null test.
 void* HwndOf(const CWnd* wnd) { return wnd != nullptr && wnd->Core() ? wnd->Core()->hwnd.load() : nullptr; }
+
+// The window that a message box about `wnd` belongs to, which is the one the box blocks. For a
+// dialog it is the dialog's own window or, while that is not visible (OnInitDialog runs before
+// the first show, an ended dialog is hidden), the window the dialog was created over. Anything
+// else, null included, gives the main window.
+void* BoxOwner(const CWnd* wnd) {
+    const WndCore* core = wnd != nullptr ? wnd->Core().get() : nullptr;
+    // The kind test is what makes the cast to DialogCore valid.
+    if (core != nullptr && core->kind == CoreKind::Window) {
+        const auto* dialog = static_cast<const DialogCore*>(core);
+        for (void* hwnd : {dialog->hwnd.load(), dialog->parentHwnd})
+            if (hwnd != nullptr && nat::IsVisible(hwnd)) return hwnd;
+    }
+    return HwndOf(AfxGetMainWnd());
+}
+
+// Shows a message box over the window BoxOwner gives for `wnd`, from any thread, and waits for
+// the answer.
+int ShowBoxOver(const CWnd* wnd, std::string_view text, unsigned type) {
+    int answer = 0;
+    const std::string copy(text);
+    // The lambda refers to locals of this function, so it depends on RunOnUiThread finishing the
+    // work before it returns.
+    RunOnUiThread([&answer, &copy, wnd, type] {
+        // Any answer but OK becomes 0, so a Yes in a Yes/No box cannot be told from a No.
+        const int chosen = nat::ShowMessageBox(BoxOwner(wnd), copy, AfxGetAppName(), type);
+        answer = chosen == IDOK_ANSWER ? IDOK_ANSWER : 0;
+    });
+    return answer;
+}
 
 // The record's concrete type is fixed here from the template, and later downcasts rely on it:
 // Dispatch casts a child to ComboCore once its kind is Combo.
@@ -96,8 +126,9 @@
         return DefaultWindowHandling(window, msg);
     } catch (const CFileException& e) {
         // The exception stops here instead of unwinding through the platform's dialog procedure.
-        // The user sees its text, and the message counts as handled with answer 0.
-        AfxMessageBox(e.GetErrorMessage(), MB_OK | MB_ICONSTOP);
+        // The user sees its text over the window that failed, and the message counts as handled
+        // with answer 0.
+        ShowBoxOver(&window, e.GetErrorMessage(), MB_OK | MB_ICONSTOP);
         handled = true;
         return 0;
     }
@@ -154,7 +185,8 @@
     try {
         return core->dialog->OnInitDialog();
     } catch (const CFileException& e) {
-        AfxMessageBox(e.GetErrorMessage(), MB_OK | MB_ICONSTOP);
+        // The dialog is not shown yet, so the box belongs to the window it is created over.
+        ShowBoxOver(core->dialog, e.GetErrorMessage(), MB_OK | MB_ICONSTOP);
         return true;
     }
 }
@@ -227,7 +259,7 @@
     CWnd* owner = parent_;
     if (owner == nullptr && AfxGetMainWnd() != this) owner = AfxGetMainWnd();
     // Stays null when the owner has no window yet, and the dialog is then created without a
-    // parent.
+    // parent. BoxOwner also falls back on this window while the dialog's own is not visible.
     core->parentHwnd = HwndOf(owner);
     Attach(core);
     return true;
@@ -379,17 +411,8 @@
 // ---- the message box ----
 
 int AfxMessageBox(std::string_view text, unsigned type) {
-    int answer = 0;
-    const std::string copy(text);
-    // The lambda refers to locals of this function, so it depends on RunOnUiThread finishing the
-    // work before it returns.
-    RunOnUiThread([&answer, &copy, type] {
-        CWnd* main = AfxGetMainWnd();
-        // Any answer but OK becomes 0, so a Yes in a Yes/No box cannot be told from a No.
-        answer =
-            nat::ShowMessageBox(HwndOf(main), copy, AfxGetAppName(), type) == IDOK_ANSWER ? IDOK_ANSWER : 0;
-    });
-    return answer;
+    // The caller names no window, so the box belongs to the main window.
+    return ShowBoxOver(nullptr, text, type);
 }
 
 // ---- painting ----
